ReplaySession::Prepare handles recording setup, replay validation and the temporary data folder in one long body. The same "bastion: " error followed by return false is spelled out at each failure there, and again in Begin. Begin also writes the test for a recorded or replayed run twice, once inside a nested conditional expression. This makes it hard to see which steps a recording or a replay goes through. Make Prepare and Begin readable as short sequences of steps, with the refusal written once. Messages, their order, exit paths and the command line values that result must stay the same.

Prepare has two jobs that share only the content digest. For a recording it writes seed, content, scene and start level into header_ and puts the seed back on the command line. For a replay it reads the file, compares the content, copies the recorded values onto the command line and perhaps makes a data folder. All of this sits in one body, so I have to read string building and mkdtemp details to find out what the sequence actually is.

The failure handling adds to the noise. Five places build an error that starts with "bastion: " and then return false: the failed digest, the unreadable replay, the content mismatch, the failed mkdtemp, and the recorder that cannot start in Begin. Three of them are identical down to the variable name. Nothing is wrong with any of them today, but a change to the prefix or the channel would have to be made five times.

Begin has a smaller version of the same problem. The question of whether this run is recorded or replayed is asked in the digest interval and again in the condition for the level lines. In the digest interval it sits inside a conditional expression nested in another one, where the reader has to recall how || binds against ?: to be sure of the meaning.

The header declares no private members for these steps, and I want to leave it alone, so the steps become free functions in the anonymous namespace. That suits them anyway. Filling the header needs a ReplayFile, a CommandLine and the digest, and checking the content needs a replay, its path and the digest. None of them needs the session itself, and passing the arguments makes visible what each step reads and writes.

The shared piece is Refuse, which writes the prefixed reason to the console and always returns false. Returning the value lets a failing step be a single return statement. I prefer this to a function that only prints, because then the return false would remain at each site and half of the repetition would survive. The warning about a replay that was cut short does not go through Refuse, since the run continues after it.

FillHeader and ApplyHeader make the two directions visible side by side. One takes the command line into the header, the other takes the replay back into the command line. FillHeader must still write the seed back after drawing it, otherwise a recording without --seed would name a seed that the run does not use. With --seed 5, header_.seed and line.seed both end as 5 now and afterwards. Without it, both hold the one number drawn from std::random_device.

For the content comparison I considered one helper that reads the file and checks it, returning nullopt for either failure. That would change a detail: today a replay with the wrong content stays in replay_ after Prepare returns false, so replaying() still answers true. The caller probably stops at that point, but a refactoring has no reason to alter it. CheckContent therefore only looks at a replay that has already been stored in replay_, and the read remains in Prepare.

The mismatch text must come out character for character. Take a replay run.replay whose digest is 255 while the current content has digest 16. Both the present code and CheckContent print "bastion: the replay run.replay was recorded with other content (digest 00000000000000ff, this content is 0000000000000010); it is not played". The prefix now comes from Refuse and the rest from CheckContent, so the word after the colon and the single space between them are what I need to watch.

The order of the checks matters as well. A replay that is both incomplete and made with other content gives only the error at present, because the mismatch returns before complete is examined. I keep the warning after CheckContent so that this stays true. Likewise, the seed, scene and start level reach the command line only once the content has been accepted, and before the data folder is made.

MakeReplayFolder returns the new path, or an empty one after reporting the failure. An empty path is a safe signal because a successful mkdtemp leaves a name ending in the filled-in pattern, which is never empty. It also asks for the temporary directory once and uses that value for both the pattern and the message, where the present code asks a second time while building the error. With /tmp as that directory, the failure text still ends in "for the replay in /tmp".

The assignment to tempData_ and line.dataDir now happens before the failure test. On failure both receive an empty path. line.dataDir was already empty, since that is the condition for entering the block. tempData_ is empty too as long as Prepare runs once per session, and the header describes it as one of four points that main calls. The destructor removes a folder only when tempData_ is not empty, so nothing is deleted after a failure.

In Begin, a local recordedOrReplayed answers the repeated question once. The interval starts as line.digestEvery and becomes kDefaultDigestEvery only when it is not positive and the run is recorded or replayed. A value of 30 stays 30 in any run. A value of 0 becomes 60 in a replay and stays 0 in a plain run. A value of -3 in a plain run used to become 0 and now stays -3, but the test every > 0 skips the printer in both cases, so I word the comment to cover that.

The local recording stays separate, because the last part of Begin still has to choose between making a player and starting a recorder. A run given both --record and --replay also keeps its present meaning: Prepare takes the recording branch first and returns before reading the replay, so replay_ is empty and Begin starts the recorder. I leave that precedence as it is, since the aim here is structure and not option handling.

Tests should pin down what could slip. With a ConsoleCapture, a mismatched replay should give exactly one error with the full text, no warning, and a command line whose seed is untouched. A matching but incomplete replay should give one warning and return true, with seed, scene and startLevel taken from the file. A replay without a data folder should get an existing one that is gone after the session is destroyed, while a folder named by the caller should remain.

@@ -45,6 +45,50 @@
   return text;
 }
 
+// Reports why the run cannot go on. Always false, so that a failing step can return it.
+bool Refuse(const std::string& reason) {
+  Console::Error("bastion: " + reason);
+  return false;
+}
+
+// Command line to header: what a recording fixes before the runtime exists.
+void FillHeader(ReplayFile& header, CommandLine& line, std::uint64_t content) {
+  header.seed = line.seed ? *line.seed : std::random_device{}();
+  header.content = content;
+  header.scene = line.scene;
+  header.startLevel = line.startLevel;
+  // Written back so the run really uses the seed that the header records, also when it was drawn
+  // just now.
+  line.seed = header.seed;
+}
+
+// Replay to command line: these replace whatever --seed, --scene and --start-level said.
+void ApplyHeader(const ReplayFile& replay, CommandLine& line) {
+  line.seed = replay.seed;
+  line.scene = replay.scene;
+  line.startLevel = replay.startLevel;
+}
+
+// Refuses a replay that was recorded with other content than this run has.
+bool CheckContent(const ReplayFile& replay, const std::filesystem::path& file, std::uint64_t content) {
+  if (replay.content == content) return true;
+  return Refuse("the replay " + file.string() + " was recorded with other content (digest " +
+                HexDigest(replay.content) + ", this content is " + HexDigest(content) + "); it is not played");
+}
+
+// Makes a fresh data folder for a replay. Empty, with the reason on the console, when it cannot.
+std::filesystem::path MakeReplayFolder() {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "bastion-replay-XXXXXX").string();
+  // mkdtemp overwrites the X's in place, so pattern must be a writable string and afterwards
+  // holds the folder's real name.
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    Refuse("cannot make a data folder for the replay in " + parent.string());
+    return {};
+  }
+  return pattern;
+}
+
 }  // namespace
 
 ReplaySession::ReplaySession() = default;
@@ -62,48 +106,21 @@
   if (line.record.empty() && line.replay.empty()) return true;
   std::string error;
   std::uint64_t content = 0;
-  if (!ContentDigest(Application::dataPath(), content, error)) {
-    Console::Error("bastion: " + error);
-    return false;
-  }
+  if (!ContentDigest(Application::dataPath(), content, error)) return Refuse(error);
   if (!line.record.empty()) {
-    header_.seed = line.seed ? *line.seed : std::random_device{}();
-    header_.content = content;
-    header_.scene = line.scene;
-    header_.startLevel = line.startLevel;
-    // Written back so the run really uses the seed that the header records, also when it was drawn
-    // just now.
-    line.seed = header_.seed;
+    FillHeader(header_, line, content);
     return true;
   }
   replay_ = ReplayFile::Read(line.replay, error);
-  if (!replay_) {
-    Console::Error("bastion: " + error);
-    return false;
-  }
-  if (replay_->content != content) {
-    Console::Error("bastion: the replay " + line.replay.string() + " was recorded with other content (digest " +
-                   HexDigest(replay_->content) + ", this content is " + HexDigest(content) + "); it is not played");
-    return false;
-  }
+  if (!replay_) return Refuse(error);
+  if (!CheckContent(*replay_, line.replay, content)) return false;
   if (!replay_->complete) Console::Warning("bastion: the replay was cut short; it plays up to its last entry");
-  // These replace whatever --seed, --scene and --start-level said.
-  line.seed = replay_->seed;
-  line.scene = replay_->scene;
-  line.startLevel = replay_->startLevel;
+  ApplyHeader(*replay_, line);
   if (line.dataDir.empty()) {
-    // Replays never touch the player's own save.
-    std::string pattern = (std::filesystem::temp_directory_path() / "bastion-replay-XXXXXX").string();
-    // mkdtemp overwrites the X's in place, so pattern must be a writable string and afterwards
-    // holds the folder's real name.
-    if (::mkdtemp(pattern.data()) == nullptr) {
-      Console::Error("bastion: cannot make a data folder for the replay in " +
-                     std::filesystem::temp_directory_path().string());
-      return false;
-    }
-    // tempData_ marks the folder as ours to delete; one named with --data-dir never gets in here
-    // and is kept.
-    tempData_ = line.dataDir = pattern;
+    // Replays never touch the player's own save. tempData_ marks the folder as ours to delete; one
+    // named with --data-dir never gets in here and is kept.
+    tempData_ = line.dataDir = MakeReplayFolder();
+    if (tempData_.empty()) return false;
   }
   return true;
 }
@@ -123,11 +140,13 @@
   runtime_ = &runtime;
   if (line.startLevel > 1) levelStart_ = std::make_unique<LevelStart>(runtime, line.startLevel);
   const bool recording = !line.record.empty();
+  const bool recordedOrReplayed = recording || replaying();
   // An explicit --digest-every wins; without it a recording or replay prints every 60 frames, and
-  // a plain run gets 0 and no printer.
-  const int every = line.digestEvery > 0 ? line.digestEvery : recording || replay_ ? kDefaultDigestEvery : 0;
+  // a plain run has no positive interval and gets no printer.
+  int every = line.digestEvery;
+  if (every <= 0 && recordedOrReplayed) every = kDefaultDigestEvery;
   if (every > 0) digests_ = std::make_unique<StateDigestPrinter>(runtime, every, PrintLine);
-  if (!line.autoplay && (recording || replay_)) {
+  if (!line.autoplay && recordedOrReplayed) {
     watch_ = std::make_unique<LevelWatch>(runtime);
     // The hook captures this and reads watch_, so watch_ is made first and End removes the hook
     // before freeing it.
@@ -141,10 +160,7 @@
     header_.step = runtime.options().fixedStep;
     std::string error;
     recorder_ = ReplayRecorder::Start(runtime, line.record, header_, error);
-    if (!recorder_) {
-      Console::Error("bastion: " + error);
-      return false;
-    }
+    if (!recorder_) return Refuse(error);
   }
   return true;
 }
